When the controller orders a shutdown while an earlier one is already counting down, the service ignores the new order, however urgent it is. A host that was given five minutes and then overheats still waits out the five minutes under the old message.

A further order whose countdown would end more than 2.5 seconds sooner than the running one should take its place, with its own timeout, message and restart choice, and the started event should be logged again. Other further orders should still be ignored. If the sooner shutdown cannot be started, the earlier countdown should be kept as far as possible.

At a request, Run first looks at the requested word. When it is set and the started word is set too, the present code executes `continue` and returns to the wait. Nothing about the new order is read on that path, neither its reason, its timeout nor its reboot choice. The first order therefore decides when and why the host goes down, and later ones have no effect until the started word is cleared.

That is fine for a repeated order but not for an escalation. The reasons include `kReasonTooHot` and `kReasonLostCooling`, and either can follow a plain request that came with a generous timeout. Shortening the countdown is the point of such an order. The shared state already has room for it, because the new values are written before the event is signalled. I still have to check that `RequestShutdown` really stores and signals a second order while the first is pending; I expect it does, since this loop has a branch for that case.

To compare two countdowns I need to know when the running one ends, and the present code does not keep that. The shared timeout word cannot serve, because a further order has probably overwritten it by the time Run wakes. So I keep my own copy of the order last begun: reason, timeout, reboot choice and end time. The end time comes from `std::chrono::steady_clock`, so a correction of the wall clock cannot make a countdown look longer or shorter than it is.

The copy has to sit at namespace level and not inside Run. The started word is process-wide, and it can stay set when the service ends without aborting, for instance because the shutdown was not abortable. If the service then runs again in the same process, a local variable would have forgotten the end time while the word still said started. Only the service's thread uses the copy, so it needs no interlocked access. Its default end is the clock's epoch, which in practice lies in the past, so a started shutdown that this code did not begin is left alone.

The rule compares end times, not timeouts. Comparing timeouts would be simpler but wrong: with 20 seconds left of a 300-second countdown, a new order of 60 seconds has the smaller timeout, yet it would postpone the shutdown. With end times the new order ends 40 seconds later and is ignored. The same rule disposes of a repeated order, because the same timeout counted from a later moment always ends later.

I also want a margin, so that a countdown is not torn down for a trivial gain. `kSettleAfterStartMs` is a natural choice, as the loop pauses for that long after each start anyway. A new order must end more than 2500 ms sooner than the running one. With 240 seconds left, an order of 238 seconds gains about 2 seconds and is ignored, while an order of 30 seconds gains about 210 and is taken.

Windows does not let a second `InitiateSystemShutdownExW` modify a pending countdown, so the running one must be aborted first. I do not go through `AbortStartedShutdown` for this, because it also clears the started word. From the outside the shutdown is still under way, and a cancel that looks at that word should not find it briefly zero. The replacement therefore calls `AbortSystemShutdownW` directly and leaves the word at 1.

The abort opens a new risk: if the sooner start then fails, the host would be left without any countdown, which is worse than today. In that case I start the earlier order again with the whole seconds it has left, and I keep its record, so a later urgent order can still be compared against it. If the abort itself was what failed and the old countdown is still running, this second start should simply fail as well and do no harm. It remains a best effort, since Windows may refuse both starts.

The abortable word does not enter into the replacement. It governs whether a cancel may call the shutdown off, whereas here the host still goes down, just earlier. The later cancel branch reads the shared word as before, so it follows whatever the latest order stored there.

Take a first order with reason 3 and a timeout of 300 seconds, followed 60 seconds later by one with reason 2 and a timeout of 30. Under the present lines the second order reaches `continue`, and the host goes down at about 300 seconds with "Shutdown requested." Under the new lines the second order ends at about 90 seconds, so the old countdown is aborted and a new one begins with 30 seconds and "The system is too hot." If the second order repeats reason 3 and 300 seconds, it would end at about 360 and is ignored, as it is now.

The first start keeps its behaviour: the event, the beep, one initiation with the ordered values, and then the started word, whether or not the initiation succeeded. A replacement reports `kEventShutdownStarted` and beeps only once the new countdown has begun, so the log does not claim a replacement that failed. Both paths then go through the settle pause. An order that arrives during the pause is not lost, because the auto-reset event stays signalled, but its countdown is measured from when Run reads it, up to 2.5 seconds later.

A test should pin down that a sooner order leads to one abort and a second initiation with the new timeout, text and reboot flag, while the started word stays 1. It should also show that a repeated order and one within the margin cause neither call. A third case should make the second initiation fail and expect another with the first order's reason and no more than its remaining seconds. Finally, a cancel after a replacement should still abort when the order is abortable.

@@ -2,10 +2,13 @@
  * Turns the shared shutdown orders into Windows system shutdowns. Init makes the request event and
  * enables the shutdown privilege. Run then waits for a stop or a request and compares two words at
  * each request: requested but not started begins a shutdown, while started but no longer requested
- * aborts it if it is abortable. A STOP control that ends the service also aborts an abortable
+ * aborts it if it is abortable. When both are set, the order replaces the running countdown if its
+ * own ends clearly sooner. A STOP control that ends the service also aborts an abortable
  * shutdown.
  */
 #include "zevadiv_service.h"
+
+#include <chrono>
 
 #include "engine_link.h"
 #include "shutdown_requests.h"
@@ -15,11 +18,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a start, and also the least gain for which a running countdown is replaced.
 constexpr DWORD kSettleAfterStartMs = 2500;
+
+struct ShutdownOrder {
+  DWORD reason = 0;
+  DWORD timeoutSeconds = 0;
+  bool reboot = false;
+  Clock::time_point end;  // when the countdown is over
+};
+
+// The order last begun, used by the service's thread only. Like the started word it outlives Run.
+// The default end lies in the past, so a countdown not begun here is never replaced.
+ShutdownOrder g_BegunOrder;
 
 void AbortStartedShutdown() {
   AbortSystemShutdownW(nullptr);  // a failure is ignored
   InterlockedExchange(&g_HostShutdown.started, 0);
+}
+
+ShutdownOrder ReadOrder() {
+  ShutdownOrder order;
+  order.reason = static_cast<DWORD>(ReadShared(g_HostShutdown.reason));
+  order.timeoutSeconds = static_cast<DWORD>(ReadShared(g_HostShutdown.timeoutSeconds));
+  order.reboot = ReadShared(g_HostShutdown.reboot) != 0;
+  order.end = Clock::now() + std::chrono::seconds(order.timeoutSeconds);
+  return order;
+}
+
+bool BeginCountdown(const ShutdownOrder& order, DWORD timeoutSeconds) {
+  return InitiateSystemShutdownExW(nullptr, const_cast<LPWSTR>(ShutdownReasonText(order.reason)),
+                                   timeoutSeconds, TRUE, order.reboot, kShutdownReasonCode) != 0;
+}
+
+bool EndsClearlySooner(const ShutdownOrder& order) {
+  return order.end + std::chrono::milliseconds(kSettleAfterStartMs) < g_BegunOrder.end;
+}
+
+// Windows cannot shorten a countdown, so the running one is aborted first. The started word stays
+// set meanwhile, since the host is still to go down.
+bool ReplaceCountdown(const ShutdownOrder& order) {
+  AbortSystemShutdownW(nullptr);  // a failure is ignored
+  if (BeginCountdown(order, order.timeoutSeconds)) {
+    g_BegunOrder = order;
+    return true;
+  }
+  // Back to the earlier order with the time it has left, so that the host still goes down.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::seconds>(g_BegunOrder.end - Clock::now()).count();
+  BeginCountdown(g_BegunOrder, left > 0 ? static_cast<DWORD>(left) : 0);
+  return false;
 }
 
 }  // namespace
@@ -73,18 +123,24 @@
     const DWORD wait = WaitForMultipleObjects(requestEvent ? 2 : 1, waits, FALSE, INFINITE);
     if (wait == WAIT_OBJECT_0) break;
     if (ReadShared(g_HostShutdown.requested)) {
-      // A further order while one is started does not begin a second shutdown.
-      if (ReadShared(g_HostShutdown.started)) continue;
-      LinkReportEngineEvent(kEventShutdownStarted);
-      MessageBeep(0);
-      const DWORD reason = static_cast<DWORD>(ReadShared(g_HostShutdown.reason));
-      InitiateSystemShutdownExW(nullptr, const_cast<LPWSTR>(ShutdownReasonText(reason)),
-                                static_cast<DWORD>(ReadShared(g_HostShutdown.timeoutSeconds)), TRUE,
-                                ReadShared(g_HostShutdown.reboot) != 0, kShutdownReasonCode);
-      // Not reported when it fails: a later cancel still aborts, and that failure is ignored.
-      InterlockedExchange(&g_HostShutdown.started, 1);
-      // A cancel during this pause is not lost: the auto-reset event stays signalled until the
-      // next wait. A stop is likewise noticed only after the pause.
+      const ShutdownOrder order = ReadOrder();
+      if (ReadShared(g_HostShutdown.started)) {
+        // A further order is ignored unless it brings the shutdown clearly forward.
+        if (!EndsClearlySooner(order)) continue;
+        if (ReplaceCountdown(order)) {
+          LinkReportEngineEvent(kEventShutdownStarted);
+          MessageBeep(0);
+        }
+      } else {
+        LinkReportEngineEvent(kEventShutdownStarted);
+        MessageBeep(0);
+        BeginCountdown(order, order.timeoutSeconds);
+        g_BegunOrder = order;
+        // Not reported when it fails: a later cancel still aborts, and that failure is ignored.
+        InterlockedExchange(&g_HostShutdown.started, 1);
+      }
+      // A cancel or a further order during this pause is not lost: the auto-reset event stays
+      // signalled until the next wait. A stop is likewise noticed only after the pause.
       Sleep(kSettleAfterStartMs);
     } else if (ReadShared(g_HostShutdown.started) && ReadShared(g_HostShutdown.abortable)) {
       // Reached after a cancel has cleared the requested word.
